The estimation checks in the tagger trainer test use just one scale, and it is the default of TrainOptions::scale, so a trainer that ignored the option would still pass. The expected initial and transition scores also come only from an estimator written in the test itself, so a mistake shared by that estimator and the trainer would go unnoticed. Please check training at scales other than the default too, and pin both the estimator and the trained model to scores worked out by hand for a few tiny corpora. The existing random-corpus checks must stay as strict as they are.

The estimation test trains on random corpora and compares the initial and transition scores with Estimate, which recomputes them from counts. That is a good check of the formula, but two things escape it: the scale that the scores are expressed in, and the correctness of Estimate itself.

The scale problem is easy to see. Train sets o.scale to kScale, RefScore multiplies by kScale, and the distribution sums divide by double{kScale}. kScale is 1000, and TrainOptions::scale also defaults to 1000. If the trainer dropped the option and always multiplied by 1000, each of these comparisons would still hold. The option is documented as score = scale * ln(probability), so this is a promise to callers that no estimation check exercises.

The second problem concerns where the expected values come from. Estimate has several decisions in it: which estimate gets a vote on a tie, the least weight of 0.001 for the unigram, and the unigram alone after a tag that nothing follows. The test shows that the trainer makes the same decisions, but it does not show what numbers those decisions should give. If Estimate and the trainer were changed together in the same wrong way, the random corpora would still agree.

For the scale, I want it to travel with the expected scores. If Reference carries the scale it was computed at, CheckAgainstReference can divide by the right number and the training call can use the same one. The alternative is a separate scale parameter on Train, Estimate and CheckAgainstReference, but then a test could train at one scale and check at another by mistake. Train and Estimate still take a scale, defaulting to kScale, so calls that pass only a corpus keep their meaning.

The division needs some care. double{kScale} compiles because kScale is a constant whose value fits exactly, whereas the same braces around a run-time int are a narrowing error. A local const double initialised from ref.scale avoids that and keeps the sums readable.

I choose 250 and 500 as the other scales, both below the default. The comparison tolerates a difference of 1, and at a smaller scale that unit stands for a larger relative change in probability, so the new check asks for no finer numerical agreement than the existing one. It still catches an ignored option: a probability of 0.125 scores -2079 at scale 1000 but -520 at 250, far outside the tolerance.

The distribution check also has to survive the coarser rounding. RefScore caps a score at -1, and at scale 250 that cap stands for exp(-0.004), about 0.996. Rounding moves any other probability by at most about 0.2 percent at that scale. Both effects stay inside the 0.01 tolerance on the sums, so I leave it unchanged. A scale near 100 would bring the cap alone almost to that limit, which is a reason not to go so low.

For the corpora of the scale check I reuse seed 1501 and take the first 12 corpora, with the same n % 3 rule for unambiguous ones. These are the corpora that the existing test already trains at the default, so a failure there points to the scale and not to an unusual corpus. I cannot state the number of estimates in advance without running it, so the test adds up the sizes of the reference maps and requires the checker to have compared exactly that many.

For the hand-worked values I take tiny corpora over two tags. The first has "the/at dog/nn" three times and "dog/nn the/at" once. Each tag is 4 of 8 tokens. The bigram from at to nn wins its 3 votes, since 2/2 beats 3/7, and the single bigram from nn to at goes to the unigram, so the weights are 3/4 and 1/4. The initial probability of at is 0.75 * 0.75 + 0.25 * 0.5 = 0.6875, which scores -375, and nn gets 0.3125, which scores -1163. A change of tag has probability 0.875, scoring -134, and a repeated tag 0.125, scoring -2079.

Today that corpus can be given to Estimate and the same numbers come out, but nothing states them. With the new lines both Estimate and the trained model have to produce them. The same corpus at scale 250 must give -94, -291, -33 and -520, which ties the scale handling to literal values as well.

The second corpus, "the/at dog/nn" twice and "dog/nn" alone, covers the least weight and the tag without a successor. All votes go to the bigram, so the unigram keeps only 0.001, and at after at has probability 0.0004, scoring -7824. The tag nn is never followed, so its row is the plain unigram, 0.4 and 0.6, scoring -916 and -511. The probability of nn after at is 0.9996, which rounds to zero and is therefore held at -1. Random corpora with many tags probably reach the 0.001 weight seldom, so this case is worth having on its own.

The third corpus is "the/at" three times and "the/at dog/nn" once. Its only bigram occurs once and so does nn, so with that occurrence left out both estimates are 0. The tie goes to the unigram, which takes the whole weight, and every row becomes 0.8 and 0.2, scoring -223 and -1609. Had the tie gone to the bigram, the initial score of at would be -1, so the case separates the two rules clearly.

Estimate must equal the literals exactly, because none of the values lies on a rounding boundary. The trained model goes through CheckAgainstReference with the literals as the reference, so it keeps the tolerance of 1. Four examples with two initial and four transition scores each make 24 estimates and 12 rows, and asserting those totals ensures that no example is silently skipped.

Training, the error-code check and the two checkers now serve three tests, so I put them in one helper. One consequence is that its ASSERT_EQ leaves the helper and not the calling test, so after a failed load the random test carries on with the next corpus. The failure is still recorded, and the exact totals 4638, 2374 and 376 would also no longer match. The generator is called in the same order, so those totals remain the right expectation. The trace moves ahead of the training so that a load failure still names its corpus.

@@ -2,8 +2,10 @@
 // the runtime loads them: the corpus reader's refusals and messages, and on random small
 // corpora that every score is strictly negative and bounded so that a sentence of 1000
 // tokens cannot wrap, that initial and transition scores equal a reference estimator
-// written here from counts (deleted interpolation of bigram and unigram estimates), that
-// each of those rows is a probability distribution, and that an unambiguous corpus's
+// written here from counts (deleted interpolation of bigram and unigram estimates) at the
+// default scale and at smaller ones, that each of those rows is a probability
+// distribution, that the reference and the trainer both give the scores worked out by
+// hand for a few tiny corpora, and that an unambiguous corpus's
 // training sentences get their gold tags back, up to a sentence of 1000 tokens.
 #include "compiler/tagger_trainer.h"
 
@@ -25,7 +27,7 @@
 using test::FsmPtr;
 using test::TaggerPtr;
 
-constexpr int kScale = 1000;
+constexpr int kScale = 1000;  // also the default of TrainOptions::scale
 constexpr int32_t kLowestTrained = -1000000;
 
 // ---- reading corpora ----
@@ -101,10 +103,10 @@
   TaggerPtr tagger;
 };
 
-Trained Train(const std::vector<TaggedSentence>& corpus) {
+Trained Train(const std::vector<TaggedSentence>& corpus, int scale = kScale) {
   compiler::TrainOptions o;
   o.language = 9;
-  o.scale = kScale;
+  o.scale = scale;
   o.work_path = test::TempPath("trainer.work.vtm");
   const std::string fsm_path = test::TempPath("trainer.vtm");
   const std::string model_path = test::TempPath("trainer.model");
@@ -153,15 +155,15 @@
   return corpus;
 }
 
-// Scores of the reference estimator, by tag name: initial[t] and transition[{p, t}]
-// (t after p).
+// Expected scores at `scale`, by tag name: initial[t] and transition[{p, t}] (t after p).
 struct Reference {
+  int scale = kScale;
   std::map<std::string, int32_t> initial;
   std::map<std::pair<std::string, std::string>, int32_t> transition;
 };
 
-int32_t RefScore(double p) {
-  const double s = std::round(kScale * std::log(p));
+int32_t RefScore(double p, int scale) {
+  const double s = std::round(scale * std::log(p));
   return s >= -1 ? -1 : s <= kLowestTrained ? kLowestTrained : static_cast<int32_t>(s);
 }
 
@@ -169,7 +171,7 @@
 // observed bigram votes, with its count, for the estimate that predicts it better once
 // that one occurrence is left out; the weights are the votes' shares (the unigram's at
 // least 0.001). A tag never followed by another predicts by the unigram alone.
-Reference Estimate(const std::vector<TaggedSentence>& corpus) {
+Reference Estimate(const std::vector<TaggedSentence>& corpus, int scale = kScale) {
   std::map<std::string, double> unigram, first;
   std::map<std::string, std::map<std::string, double>> bigram;
   double tokens = 0;
@@ -195,13 +197,16 @@
   if (l1 < 1e-3) l1 = 1e-3;
   const double l2 = 1 - l1;
   Reference r;
+  r.scale = scale;
   for (const auto& [t, n] : unigram) {
-    r.initial[t] = RefScore(l2 * first[t] / static_cast<double>(corpus.size()) + l1 * n / tokens);
+    r.initial[t] =
+        RefScore(l2 * first[t] / static_cast<double>(corpus.size()) + l1 * n / tokens, scale);
     for (const auto& [p, pn] : unigram) {
       double from_p = 0;
       for (const auto& [x, c] : bigram[p]) from_p += c;
-      r.transition[{p, t}] = from_p == 0 ? RefScore(n / tokens)
-                                         : RefScore(l2 * bigram[p][t] / from_p + l1 * n / tokens);
+      r.transition[{p, t}] =
+          from_p == 0 ? RefScore(n / tokens, scale)
+                      : RefScore(l2 * bigram[p][t] / from_p + l1 * n / tokens, scale);
     }
   }
   return r;
@@ -256,16 +261,107 @@
     }
   }
   // Initial scores, and the scores of the tags following each tag, are distributions.
+  const double scale = ref.scale;
   double sum = 0;
-  for (int t = 0; t < m.tag_count; ++t) sum += std::exp(m.initial_scores[t] / double{kScale});
+  for (int t = 0; t < m.tag_count; ++t) sum += std::exp(m.initial_scores[t] / scale);
   EXPECT_NEAR(sum, 1.0, 0.01) << "initial";
   ++checked->rows;
   for (int p = 0; p < m.tag_count; ++p) {
     sum = 0;
-    for (int t = 0; t < m.tag_count; ++t) sum += std::exp(m.transition_rows[t][p] / double{kScale});
+    for (int t = 0; t < m.tag_count; ++t) sum += std::exp(m.transition_rows[t][p] / scale);
     EXPECT_NEAR(sum, 1.0, 0.01) << "after " << m.tag_names[p];
     ++checked->rows;
   }
+}
+
+// Trains on `corpus` at the scale of `ref` and checks the model's scores against it.
+void TrainAndCheck(const std::vector<TaggedSentence>& corpus, const Reference& ref,
+                   Checked* checked) {
+  const Trained trained = Train(corpus, ref.scale);
+  ASSERT_EQ(vtm_object_error_code(trained.tagger.get()), 0);
+  CheckScoresBounded(*trained.tagger, checked);
+  CheckAgainstReference(*trained.tagger, ref, checked);
+}
+
+// A corpus small enough to estimate by hand, and the scores worked out for it.
+struct WorkedExample {
+  const char* name;
+  std::vector<TaggedSentence> corpus;
+  Reference expected;
+};
+
+std::vector<WorkedExample> WorkedExamples() {
+  const TaggedSentence at = {{"the", "at"}};
+  const TaggedSentence nn = {{"dog", "nn"}};
+  const TaggedSentence at_nn = {{"the", "at"}, {"dog", "nn"}};
+  const TaggedSentence nn_at = {{"dog", "nn"}, {"the", "at"}};
+  // Three votes for the bigram (2/2 against 3/7) and one for the unigram (0 against 3/7):
+  // weights 3/4 and 1/4. Initial: at 0.6875, nn 0.3125; a change of tag 0.875, the same
+  // tag again 0.125.
+  const std::vector<TaggedSentence> split = {at_nn, at_nn, at_nn, nn_at};
+  // Every vote for the bigram: the unigram keeps its least weight, 0.001. Initial: at
+  // 0.6664, nn 0.3336; after at: at 0.0004, nn 0.9996 (held at -1); nothing follows nn,
+  // so the unigram alone predicts there: at 0.4, nn 0.6.
+  const std::vector<TaggedSentence> floored = {at_nn, at_nn, nn};
+  // The only bigram and its second tag occur once: 0 against 0, a tie, which is the
+  // unigram's. It takes the whole weight: at 0.8, nn 0.2 everywhere.
+  const std::vector<TaggedSentence> tied = {at, at, at, at_nn};
+  return {
+      {"split votes",
+       split,
+       {kScale,
+        {{"at", -375}, {"nn", -1163}},
+        {{{"at", "at"}, -2079}, {{"at", "nn"}, -134}, {{"nn", "at"}, -134}, {{"nn", "nn"}, -2079}}}},
+      {"split votes at scale 250",
+       split,
+       {250,
+        {{"at", -94}, {"nn", -291}},
+        {{{"at", "at"}, -520}, {{"at", "nn"}, -33}, {{"nn", "at"}, -33}, {{"nn", "nn"}, -520}}}},
+      {"least unigram weight",
+       floored,
+       {kScale,
+        {{"at", -406}, {"nn", -1098}},
+        {{{"at", "at"}, -7824}, {{"at", "nn"}, -1}, {{"nn", "at"}, -916}, {{"nn", "nn"}, -511}}}},
+      {"tied vote",
+       tied,
+       {kScale,
+        {{"at", -223}, {"nn", -1609}},
+        {{{"at", "at"}, -223}, {{"at", "nn"}, -1609}, {{"nn", "at"}, -223}, {{"nn", "nn"}, -1609}}}},
+  };
+}
+
+// The reference estimator is held to the same numbers as the trainer, so that a mistake
+// common to both does not pass.
+TEST(TaggerTrainerEstimation, HandWorkedCorporaGiveTheirScores) {
+  Checked checked;
+  for (const WorkedExample& example : WorkedExamples()) {
+    SCOPED_TRACE(example.name);
+    const Reference ref = Estimate(example.corpus, example.expected.scale);
+    EXPECT_EQ(ref.initial, example.expected.initial);
+    EXPECT_EQ(ref.transition, example.expected.transition);
+    TrainAndCheck(example.corpus, example.expected, &checked);
+  }
+  EXPECT_EQ(checked.estimates, 24u);
+  EXPECT_EQ(checked.rows, 12u);
+}
+
+// The first corpora of the next test, at other scales than the default: at the default
+// alone, a trainer that ignored the option would pass.
+TEST(TaggerTrainerEstimation, ScoresFollowTheScaleOption) {
+  std::mt19937 rng(1501);
+  Checked checked;
+  std::size_t estimates = 0;
+  constexpr int kCorpora = 12;
+  for (int n = 0; n < kCorpora; ++n) {
+    const auto corpus = RandomCorpus(rng, n % 3 == 0);
+    for (const int scale : {250, 500}) {
+      SCOPED_TRACE(testing::Message() << "corpus " << n << " at scale " << scale);
+      const Reference ref = Estimate(corpus, scale);
+      TrainAndCheck(corpus, ref, &checked);
+      estimates += ref.initial.size() + ref.transition.size();
+    }
+  }
+  EXPECT_EQ(checked.estimates, estimates);
 }
 
 TEST(TaggerTrainerEstimation, ScoresMatchTheReferenceEstimatorOnRandomCorpora) {
@@ -274,11 +370,8 @@
   constexpr int kCorpora = 60;
   for (int n = 0; n < kCorpora; ++n) {
     const auto corpus = RandomCorpus(rng, n % 3 == 0);
-    const Trained trained = Train(corpus);
-    ASSERT_EQ(vtm_object_error_code(trained.tagger.get()), 0) << "corpus " << n;
     SCOPED_TRACE(testing::Message() << "corpus " << n);
-    CheckScoresBounded(*trained.tagger, &checked);
-    CheckAgainstReference(*trained.tagger, Estimate(corpus), &checked);
+    TrainAndCheck(corpus, Estimate(corpus), &checked);
   }
   EXPECT_EQ(checked.scores, 4638u);
   EXPECT_EQ(checked.estimates, 2374u);
